The terrain span tests cut the grid only with views that start at some world x and run past the grid's far edge. A row's run of quads therefore always ends at the row's last quad, and a mistake in where a run stops could pass unnoticed. Please cover views that end inside the grid or have both edges inside it, with and without a shadow sweep, and the margin past the grid's low-x edge. Also check the per-row quad runs directly, and how they join into index spans. A run that stops too early loses visible ground.

EachRowKeepsTheQuadsThatReachTheView builds the same view for every case, ViewOfX(5, 200), and a Case states only firstQuad. The expected count is SIDE - c.firstQuad, so the test assumes that each run goes on to the end of its row. The assumption holds because the grid ends at x = 65, far inside a view that goes on to 200.

This leaves the upper end of a run untested in the middle of the grid. If the code took one quad too few or too many at the view's right edge, all three present cases would still pass, because that edge never meets a column. The error that matters most is a run that stops early: the quads it loses are ones the camera can see, or casters whose shadows it can see.

I make the view part of the case. Each Case gets left, right and lastQuad beside firstQuad, the call uses ViewOfX(c.left, c.right), and the count becomes c.lastQuad - c.firstQuad + 1. The three present cases keep their view from 5 to 200 and get SIDE - 1 as their last quad, so they still check the same numbers. For the ground case the count was 511 - 255 = 256 quads, and it is now 510 - 255 + 1, which is 256 again. A separate test for the right edge would repeat the loop and its column arithmetic, so extending the table is the smaller step.

The new expectations follow from the column formula, in which column edge j lies at -55 + 120 j / 511. For a view that ends at x = 5, a column counts when its left edge is at 5 or before. Edge 255 lies at about 4.88 and edge 256 at about 5.12, so the last quad is 255 and the first is 0. With the table as it stands this view cannot be written down at all, since a Case holds no view edges. With the new fields it expects first quad 0 and 256 quads in each row the loop samples.

The sweep needs its own case at this edge, because the direction that matters is reversed. A shadow falling 20 to the left brings in columns whose left edge is at x = 25 or before. Edge 340 lies at about 24.84 and edge 341 at about 25.08, so the run ends at quad 340. This is the counterpart of the present case in which a shadow falling 20 to the right moves firstQuad from 255 to 170.

Two further cases have both edges inside the grid, at -25 and 35. The ground gives quads 127 to 383. With a sweep of 20 to the right the run starts at 42 and still ends at 383, because a shadow that falls to the right brings in nothing from beyond the right edge. That case catches a sweep wrongly applied to both sides. I choose edges that fall between column edges, with at least about 0.05 world units to spare, so that float rounding cannot decide the outcome.

The margin has the same one-sided coverage. The present check puts the view's left edge at 75, exactly 10 beyond the grid's edge at 65, and gets the last column back. For the other side I use a view from -200 to -64.9 with the same margin of 10. The first column's left edge is at -55, so it reaches -65 and is in view. The second column reaches only about -64.77 and is not. I take -64.9 rather than -65 because equality at this edge would rest on how the matrix entries happen to round.

TerrainRowRuns and ViewSpans are declared beside TerrainSpansInView in the header the test includes, and the header states what each of them returns. I test them directly because an index span shows the end of a run only through its count. For the view from -25 to 35, each row's run should have first 127 and last 383. For a view beside the grid, from 70 to 200, each row should still have an entry, with first greater than last, which is how the header defines an empty run.

For the joining I use a grid of four quads per side with runs written out by hand, so the expected numbers can be checked on paper. Runs of quads 2 to 3 in row 0 and 0 to 1 in row 1 are quads 2 to 5 of the grid, which makes one span from index 12 with 24 indices. Row 2 is empty and adds no span, and quads 1 to 2 of row 3 start at index 78. In a second view row 0 stops at quad 2, one short of the row's end, so its span has to stay apart from the three full rows after it, which join into one.

I keep to views bounded in x. The comments fix the world x of every column edge, whereas which z a row lands on depends on the direction of the quarter turn, and I would have to check that before writing numbers for it. TerrainSpansInView is probably just TerrainRowRuns followed by ViewSpans, but none of the new checks depends on that. They rest on the header's description and the column arithmetic, so they should hold for the program as it stands.

@@ -34,23 +34,33 @@
     struct Case {
         const char* name;
         TerrainReach reach;
+        float left, right;   // the view's edges in world x
         uint32_t firstQuad;  // in every row
+        uint32_t lastQuad;
     };
-    // The view sees x >= 5: column j reaches it when its right edge, -55 + 120 (j + 1) / 511, is at 5 or
+    // The first views see x >= 5: column j reaches them when its right edge, -55 + 120 (j + 1) / 511, is at 5 or
     // beyond, from j = 255 on. A caster whose shadow falls 20 to the right reaches it from x = -15 on, from
     // j = 170; one whose shadow falls to the left adds nothing.
+    // The next see x <= 5: column j reaches them when its left edge, -55 + 120 j / 511, is at 5 or before, up to
+    // j = 255, and up to x = 25, j = 340, when its shadow falls 20 to the left.
+    // The last see x from -25 to 35, which j = 127 to 383 reach; a shadow falling 20 to the right adds those
+    // from x = -45 on, from j = 42, and none at the right edge.
     const Case cases[] = {
-        {"ground", Column(), 255},
-        {"shadow falling into the view", Column({20, 0, 0}), 170},
-        {"shadow falling away from it", Column({-20, 0, 0}), 255},
+        {"ground", Column(), 5, 200, 255, SIDE - 1},
+        {"shadow falling into the view", Column({20, 0, 0}), 5, 200, 170, SIDE - 1},
+        {"shadow falling away from it", Column({-20, 0, 0}), 5, 200, 255, SIDE - 1},
+        {"ground up to the right edge", Column(), -200, 5, 0, 255},
+        {"shadow falling in over the right edge", Column({-20, 0, 0}), -200, 5, 0, 340},
+        {"ground between two edges", Column(), -25, 35, 127, 383},
+        {"shadow falling in between two edges", Column({20, 0, 0}), -25, 35, 42, 383},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<IndexSpan> spans = TerrainSpansInView(GridModel(), ViewOfX(5, 200), c.reach, SIDE);
+        const std::vector<IndexSpan> spans = TerrainSpansInView(GridModel(), ViewOfX(c.left, c.right), c.reach, SIDE);
         ASSERT_EQ(spans.size(), SIDE);
         for (uint32_t row = 0; row < SIDE; row += 50) {
             EXPECT_EQ(spans[row].first, (row * SIDE + c.firstQuad) * INDICES_PER_QUAD);
-            EXPECT_EQ(spans[row].count, (SIDE - c.firstQuad) * INDICES_PER_QUAD);
+            EXPECT_EQ(spans[row].count, (c.lastQuad - c.firstQuad + 1) * INDICES_PER_QUAD);
         }
     }
 }
@@ -70,6 +80,24 @@
     const std::vector<IndexSpan> edge = TerrainSpansInView(GridModel(), ViewOfX(75, 200), wide, SIDE);
     ASSERT_EQ(edge.size(), SIDE);
     EXPECT_EQ(edge[0].count, INDICES_PER_QUAD);
+    // Likewise beyond the other edge at x = -55: a view ending just short of 10 beyond it gets the first column.
+    const std::vector<IndexSpan> start = TerrainSpansInView(GridModel(), ViewOfX(-200, -64.9f), wide, SIDE);
+    ASSERT_EQ(start.size(), SIDE);
+    EXPECT_EQ(start[0].first, 0u);
+    EXPECT_EQ(start[0].count, INDICES_PER_QUAD);
+}
+
+TEST(TerrainSpans, ARowRunNamesItsFirstAndLastQuad) {
+    const std::vector<QuadRun> between = TerrainRowRuns(GridModel(), ViewOfX(-25, 35), Column(), SIDE);
+    ASSERT_EQ(between.size(), SIDE);
+    for (const QuadRun& run : between) {
+        EXPECT_EQ(run.first, 127);
+        EXPECT_EQ(run.last, 383);
+    }
+    // Beside the grid every row still has its entry, an empty one.
+    const std::vector<QuadRun> beside = TerrainRowRuns(GridModel(), ViewOfX(70, 200), Column(), SIDE);
+    ASSERT_EQ(beside.size(), SIDE);
+    for (const QuadRun& run : beside) EXPECT_GT(run.first, run.last);
 }
 
 TEST(TerrainSpans, ABrokenMatrixCullsNothing) {
@@ -78,6 +106,23 @@
     const std::vector<IndexSpan> spans = TerrainSpansInView(GridModel(), broken, Column(), SIDE);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].count, SIDE * SIDE * INDICES_PER_QUAD);
+}
+
+// On a grid of four quads per side: a run up to a row's end and one from the next row's start are one span.
+TEST(TerrainSpans, RunsJoinOnlyAcrossARowsEnd) {
+    const std::vector<IndexSpan> joined = ViewSpans({{2, 3}, {0, 1}, {1, 0}, {1, 2}}, 4);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].first, 2 * INDICES_PER_QUAD);
+    EXPECT_EQ(joined[0].count, 4 * INDICES_PER_QUAD);
+    EXPECT_EQ(joined[1].first, 13 * INDICES_PER_QUAD);
+    EXPECT_EQ(joined[1].count, 2 * INDICES_PER_QUAD);
+
+    // The first row stops one quad short of its end.
+    const std::vector<IndexSpan> apart = ViewSpans({{0, 2}, {0, 3}, {0, 3}, {0, 3}}, 4);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].count, 3 * INDICES_PER_QUAD);
+    EXPECT_EQ(apart[1].first, 4 * INDICES_PER_QUAD);
+    EXPECT_EQ(apart[1].count, 12 * INDICES_PER_QUAD);
 }
 
 // A shadow cast by a sun straight overhead falls down to the lowest ground; one cast by a grazing sun runs
